On a machine with more than 64 logical processors, Windows divides them into processor groups. The processor facts count the processors of one group only, so the reported number is too low. It can even be very small when the program happens to start in a small group, and the processor check then judges a strong machine by a fraction of its hardware.

The logical processor count should cover the active processors of all groups. Systems that offer no such count must still run the program and get the number they get today, as must machines with a single group.

`ReadProcessorFacts` fills `logicalProcessors` from `system.dwNumberOfProcessors`, which `GetSystemInfo` writes. That field describes the current processor group and not the whole machine. A group holds at most 64 logical processors, so the two meanings agree on ordinary desktops and differ on larger workstations and servers.

The error is not just a cap at 64. Suppose a machine has 68 logical processors in a group of 64 and a group of 4. A process that runs in the second group gets 4 from the present code, and one that runs in the first group gets 64. Neither is the right answer, and the result depends on where Windows places the process. `CheckProcessor` takes this record directly, so a low number probably leads to a wrong verdict on hardware that is more than sufficient.

Windows has a direct answer in `GetActiveProcessorCount`, which returns the sum over all groups when it is given the group number 0xFFFF. For the 68-processor machine it returns 68 regardless of the group the process is in. I prefer this to `GetLogicalProcessorInformationEx`, which also describes the groups but needs a variable-sized buffer, a retry for its size and a walk over records. All of that would only produce the same single number.

The function arrived with Windows 7, together with processor groups. Calling it directly would make it a static import, and an older system would then refuse to load the program at all. The file comment already describes the right pattern for this, a run-time lookup with a fall-back, and `LookUpKernel32` does the lookup and gives nullptr when kernel32.dll lacks the function. Without the function I use the `GetSystemInfo` count as before. This costs nothing in accuracy, because a system without the function has no further groups to count.

I cannot be sure which Windows version the build targets, and the Windows headers may declare `GetActiveProcessorCount` and `ALL_PROCESSOR_GROUPS` only for Windows 7 and later. Taking the pointer type with `decltype` would therefore tie this source to that setting. I spell out the signature as `GetActiveProcessorCountFn` and give the group number its own constant, `kEveryProcessorGroup`. The calling convention has to be `WINAPI`, since a mismatch would corrupt the stack in a 32-bit build.

`GetActiveProcessorCount` reports failure by returning 0. Passing that on would turn a usable number into no processors at all, which is worse than today. I take the larger of the total and the current group's count, so a failed call yields the present result. The total should never be below the count of one group, so in a successful call the comparison changes nothing. I write it as `std::max<DWORD>`, which needs `<algorithm>` and makes the operand type explicit.

I keep the choice between the two sources in `CountLogicalProcessorsWith`, which receives the function pointer, and leave the lookup to `CountLogicalProcessors`. This follows the shape that `GetDriveFreeBytesWith` and `GetDriveFreeBytes` already have. Both new helpers stay in the unnamed namespace, because exporting them would need a declaration in the header and no caller has a use for one. `ReadProcessorFacts` keeps its signature and its record, and its two SSE queries stay exactly as they are.

On a machine with one group of 8 logical processors, the present code gives 8. With the new code `GetActiveProcessorCount` returns 8, the current group also has 8, and the result is 8. If the function is missing, or if it returns 0, the result is again 8. On the machine with groups of 64 and 4, the result becomes 68 in place of 64 or 4. That is the difference a caller can notice, and it appears only where there is more than one group.

The count covers active processors, so one that the firmware or the boot configuration has disabled is not included. I think that suits a check of what a program can use now, and it is why I do not choose `GetMaximumProcessorCount`, which includes processors that could be added later. The conversion to `std::int32_t` stays safe, since real processor counts are far below its limit.

A test should pin down that `ReadProcessorFacts().logicalProcessors` is at least `dwNumberOfProcessors` from `GetSystemInfo`, and that it equals that number when the system reports a single group. Both hold on any machine, so they also suit the Wine tests. The sum over several groups can be observed only on a machine that has them, so there it still has to be checked by hand. The comment at the top of the file should also mention the second run-time lookup, because it names only the one for the disk reader today.

@@ -2,12 +2,15 @@
  * Reads the operating system, processor, memory, drive and screen facts from Windows into the
  * plain records that the portable checks judge. Each reader fills a fresh record on every call and
  * keeps the zero or false defaults where a call fails. The disk reader looks up
- * GetDiskFreeSpaceExW at run time and falls back to cluster counts without it.
+ * GetDiskFreeSpaceExW at run time and falls back to cluster counts without it. The processor
+ * reader looks up GetActiveProcessorCount the same way and falls back to GetSystemInfo, which
+ * counts the processors of one processor group.
  */
 #include "hardware_facts_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kernel32_lookup_win32.h"
@@ -16,11 +19,44 @@
 namespace Velkora {
 namespace {
 
+// The signature of GetActiveProcessorCount, spelled out because the Windows headers may declare
+// the function only for builds that target Windows 7 or later.
+using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD groupNumber);
+
+// The group number that asks for the processors of all groups together. It has the value of
+// ALL_PROCESSOR_GROUPS, which the headers may hide from the same builds.
+constexpr WORD kEveryProcessorGroup = 0xFFFF;
+
 // Keeps an unsigned 64-bit byte count within the signed range; any value above the largest int64
 // becomes that value.
 std::int64_t ClampToSigned(ULONGLONG bytes) {
     constexpr ULONGLONG most = static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(bytes > most ? most : bytes);
+}
+
+// Logical processors of the current processor group, at most 64.
+DWORD CountCurrentGroupProcessors() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
+
+// Active logical processors of all processor groups, with the looked-up function given; nullptr
+// takes the count of the current group. Windows splits more than 64 logical processors into
+// groups: with groups of 64 and 4, the current group alone would give 64 or 4 instead of 68,
+// depending on where the process runs.
+DWORD CountLogicalProcessorsWith(GetActiveProcessorCountFn getActiveProcessorCount) {
+    const DWORD currentGroup = CountCurrentGroupProcessors();
+    // Systems without the function have no processor groups, so nothing is missed here.
+    if (!getActiveProcessorCount)
+        return currentGroup;
+    // A failing call gives 0; the count of the current group then stands.
+    return std::max<DWORD>(getActiveProcessorCount(kEveryProcessorGroup), currentGroup);
+}
+
+DWORD CountLogicalProcessors() {
+    return CountLogicalProcessorsWith(
+        LookUpKernel32<GetActiveProcessorCountFn>("GetActiveProcessorCount"));
 }
 
 } // namespace
@@ -37,12 +73,10 @@
 }
 
 ProcessorFacts ReadProcessorFacts() {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
     ProcessorFacts facts;
     facts.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
     facts.hasSse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
-    facts.logicalProcessors = static_cast<std::int32_t>(system.dwNumberOfProcessors);
+    facts.logicalProcessors = static_cast<std::int32_t>(CountLogicalProcessors());
     return facts;
 }
 
